The hover and click tests can only partly say what a move does, because a started game deals an unpredictable board. One test builds a small known board by hand, and no other test can reuse it. I want known boards to be easy to set up here, and the behaviour they make checkable to be covered. The highlight should pass from cell to cell with one redraw each time and leave no trace. A click should take the whole group and spare the other tiles. A click on a tile with no neighbour of its colour should do nothing.

The final-board test already holds the idea I need. It clears the board, puts two equal tiles and one different tile at the left of row 11, sets `TilesLeft` to one entry of 3, calls `RedrawField`, and then moves and clicks. With that board the outcome is certain: taking the pair leaves one tile and no move, so the game is `Lost`. All of this is written inline, so another test that wants a known board has to copy it.

The click on a group shows what that costs. Its closing checks are that `Marks` is 8 by 12, which says the click was processed but not which tiles went. On a dealt board the test cannot easily say more, because the size of the group is unknown. A removal that took two tiles of a group of three would satisfy those lines.

So I start with two helpers beside `MoveTo` and `Hovers`. `LayBottomRow` takes a list of tiles and places them side by side from column 0 of the bottom row. `CountOf` tells how many cells of the current step hold a given tile. The constants `TileA` and `TileB` stand for the first two tile sprites, so a board reads as A A B in the code, just as the existing comment describes it.

`LayBottomRow` derives `TilesLeft` from the length of the list. In the inline version the 3 has to agree with the three cells by hand, and a mismatch would give a board whose counter is wrong. The helper also uses `board.rows - 1` instead of a literal 11, which is the same row on the Easy board and stays correct if a Hard game uses it. An empty cell could be written as 0 in the list, but it would be counted as a tile, so my boards contain tiles only.

There is one small difference in how the board is cleared. The inline loops zero step 0 cell by cell, while the helper zeroes every stored cell. For a game just started, step 0 is the current step and nothing has been played yet, so both give the same visible board. The comment on the helper limits it to that situation, because it always writes into step 0.

I considered putting the helpers in the shared fixture, next to `CellWithGroup`. That would make them available to the other shell tests, but only the cases here need them now, and the anonymous namespace already holds this kind of small function. I also considered seeding the random generator to get a repeatable deal. That would tie the expectations to the order in which the game draws random numbers, whereas a board written out in the test shows the reader why the answer is what it is.

Moving the mouse, clicking and settling also belong together, so `ClickAt` does the three in that order. The separate move matters: the loop handles it and tracks the cell before the release arrives, exactly as the final-board test does today. That test then shrinks to `LayBottomRow({TileA, TileA, TileB})` and `ClickAt(CellX(0), CellY(11))`. `FirstTileSprite` is 3, so under both forms the row holds 3, 3, 4 and `TilesLeft` holds one 3, and the assertion that the game is `Lost` still follows.

The first new case is about the highlight. The neighbouring test ends with the pointer leaving the field and staying off it, which says nothing about a pointer that goes straight from one tile to the next. I move the mouse to x 593 first, which is off the field, so the board is first shown plain and its frame can serve as the reference. Entering cell (0, 11) should add one frame and moving on to (1, 11) a second one. After that, cell (0, 11) must match the plain picture and cell (1, 11) must differ from it.

The same case then moves to column 2, which is cleared. A cleared cell gets no highlight, so the whole frame must equal the plain one. Comparing whole frames is stricter than comparing one cell, since it would also catch a highlight left behind on the tile the pointer has just come from. This rests on the field being redrawn completely on a change of cell, which the one redraw on leaving the field already suggests.

The second case lays A A A B B and clicks the middle A. The step should become 1, `CountOf(TileA)` should be 0 and `CountOf(TileB)` should be 2. I count tiles instead of naming cells because the remaining tiles probably close up after a move, and this test has no need to fix where they end up. The pair of B is still a move, so the state must stay `Running`.

The third case covers a click that must do nothing on a cell that does hold a tile. The row is A A B A. Column 2 is a single B, and column 3 is an A that the B separates from the pair. A check that only asked whether the colour occurs elsewhere on the board would wrongly accept column 3. After each click the step must be 0 and the counts must still be three A and one B. The pair on the left keeps a move available, so the game has no reason to end and stays `Running`.

The helper's parameter needs `<initializer_list>`, which becomes an explicit include, and the opening comment gains a mention of the group a click takes. All new cases use practice games with 36-pixel tiles, so no time limit interferes with them. The game code itself is untouched, and these checks describe what it is already meant to do.

@@ -1,6 +1,8 @@
 // The hovered cell and its highlight, and the click on the field that makes a
 // move: bounds of the field on both levels, redraws only on a change of cell,
-// and clicks that must do nothing.
+// the group a click takes, and clicks that must do nothing.
+#include <initializer_list>
+
 #include "common/common.h"
 #include "common/ids.h"
 #include "media/backend.h"
@@ -19,6 +21,35 @@
   ShellScenario::Settle();
 }
 bool Hovers(int column, int row) { return App.HoverCell.column == column && App.HoverCell.row == row; }
+// Moves the mouse there first, so that the cell is tracked before the click.
+void ClickAt(int x, int y) {
+  MoveTo(x, y);
+  mt::leftClick(ids::MainWindow, x, y);
+  ShellScenario::Settle();
+}
+
+constexpr int TileA = ids::FirstTileSprite;
+constexpr int TileB = ids::FirstTileSprite + 1;
+
+// Replaces the board of a game just started by these tiles, side by side from
+// the left end of the bottom row, so that its groups are known.
+void LayBottomRow(std::initializer_list<int> tiles) {
+  Board& board = App.GameBoard;
+  board.cells.assign(board.cells.size(), 0);
+  int column = 0;
+  for (int tile : tiles) board.at(column++, board.rows - 1, 0) = tile;
+  App.TilesLeft.assign(1, static_cast<int>(tiles.size()));
+  RedrawField();
+}
+// How many cells of the current step hold that tile.
+int CountOf(int tile) {
+  const Board& board = App.GameBoard;
+  int count = 0;
+  for (int column = 0; column < board.columns; ++column)
+    for (int row = 0; row < board.rows; ++row)
+      if (board.at(column, row, App.CurrentStep) == tile) ++count;
+  return count;
+}
 }  // namespace
 
 TEST_F(HoverTest, TheRightAndBottomEdgesBelongToTheFieldOnEasy) {
@@ -64,6 +95,25 @@
   EXPECT_EQ(mt::presentedFrameCount(), framesLit + 1);
 }
 
+TEST_F(HoverTest, TheHighlightPassesFromCellToCellWithOneRedrawEach) {
+  StartGame("P", 36);
+  MoveTo(593, 300);  // off the field, so the board is first shown plain
+  LayBottomRow({TileA, TileA});
+  const mt::Frame plain = mt::lastPresentedFrame();
+  const int frames = mt::presentedFrameCount();
+
+  MoveTo(CellX(0), CellY(11));
+  EXPECT_EQ(mt::presentedFrameCount(), frames + 1);
+  MoveTo(CellX(1), CellY(11));
+  EXPECT_EQ(mt::presentedFrameCount(), frames + 2);
+  const mt::Frame second = mt::lastPresentedFrame();
+  EXPECT_EQ(CellPixels(second, {0, 11}, 36), CellPixels(plain, {0, 11}, 36));
+  EXPECT_NE(CellPixels(second, {1, 11}, 36), CellPixels(plain, {1, 11}, 36));
+
+  MoveTo(CellX(2), CellY(11));  // a cleared cell: no highlight anywhere
+  EXPECT_TRUE(SameFrame(mt::lastPresentedFrame(), plain));
+}
+
 TEST_F(HoverTest, AClearedCellGetsNoHighlight) {
   StartGame("P", 36);
   App.GameBoard.at(4, 11, App.CurrentStep) = 0;
@@ -79,16 +129,8 @@
 TEST_F(HoverTest, TheHighlightIsNotKeptInTheFinalBoardNorCarriedIntoTheNextGame) {
   StartGame("T", 36);
   // Bottom row A A B: taking the pair leaves one tile and no move, a loss.
-  Board& board = App.GameBoard;
-  for (int column = 0; column < board.columns; ++column)
-    for (int row = 0; row < board.rows; ++row) board.at(column, row, 0) = 0;
-  board.at(0, 11, 0) = board.at(1, 11, 0) = ids::FirstTileSprite;
-  board.at(2, 11, 0) = ids::FirstTileSprite + 1;
-  App.TilesLeft.assign(1, 3);
-  RedrawField();
-  MoveTo(CellX(0), CellY(11));
-  mt::leftClick(ids::MainWindow, CellX(0), CellY(11));
-  Settle();
+  LayBottomRow({TileA, TileA, TileB});
+  ClickAt(CellX(0), CellY(11));
   ASSERT_EQ(App.GameState, Lost);
   test_support::advanceClock(3000);  // the whole banner
   ASSERT_EQ(App.GameState, NoGame);
@@ -129,6 +171,16 @@
   EXPECT_EQ(App.Marks.rows, 12);
 }
 
+TEST_F(ClickTest, AClickTakesTheWholeGroupAndLeavesTheOtherTiles) {
+  StartGame("P", 36);
+  LayBottomRow({TileA, TileA, TileA, TileB, TileB});
+  ClickAt(CellX(1), CellY(11));
+  EXPECT_EQ(App.CurrentStep, 1);
+  EXPECT_EQ(CountOf(TileA), 0);
+  EXPECT_EQ(CountOf(TileB), 2);
+  EXPECT_EQ(App.GameState, Running);  // the pair of B is still a move
+}
+
 TEST_F(ClickTest, ClicksOnAClearedCellWhilePausedOrWithoutAGameDoNothing) {
   mt::leftClick(ids::MainWindow, 400, 300);
   Settle();
@@ -152,6 +204,18 @@
   mt::leftClick(ids::MainWindow, CellX(cell.column), CellY(cell.row));
   Settle();
   EXPECT_EQ(App.CurrentStep, 0);
+}
+
+TEST_F(ClickTest, AClickOnATileWithoutANeighbourOfItsColourDoesNothing) {
+  StartGame("P", 36);
+  LayBottomRow({TileA, TileA, TileB, TileA});
+  for (int column : {2, 3}) {  // the B, and the A it separates from the pair
+    ClickAt(CellX(column), CellY(11));
+    EXPECT_EQ(App.CurrentStep, 0) << "column " << column;
+    EXPECT_EQ(CountOf(TileA), 3) << "column " << column;
+    EXPECT_EQ(CountOf(TileB), 1) << "column " << column;
+  }
+  EXPECT_EQ(App.GameState, Running);
 }
 
 // A Hard game leaves the hovered cell beyond the board of a following Easy game
